The RunUpdateCheck tests always run at one fixed time, so they never run the check later against an answer it has already cached. Let these tests choose the time, and pin that a fresh answer is reused within a day and requested again after that.

HostWith builds the Host with a Now that captures nothing and returns kNoon. A test that uses the helper's clock therefore sees 2024-05-01T10:00:00Z on every run, and a cached answer never ages between two runs. The update check promises to ask the endpoint at most once a day. That promise spans several runs, so checking it end to end needs a clock that moves.

I will give the fixture a time member that starts at kNoon and have Now capture this and return that member. IsTerminal already works this way: it captures this and reads terminals_ only when called. Another option is a time parameter on HostWith, but it would sit after the extra environment, so a test that only moves the clock would also have to pass an empty environment. Overwriting Now on each host in the test would work too, but it repeats the lambda for each time. Because the default stays kNoon, tests that never set the time get the same clock value as today. The opening comment speaks of a fixed clock, so its wording has to change too.

The new test runs the check three times with one client and one scratch folder. At present a second run through the helper also happens at 10:00 on 1 May, whatever the test wants. With the new member set to kNoon + 23h, the second run happens at 09:00 on 2 May, and the client should still have seen one request. With kNoon + 25h, the third run happens at 11:00 on 2 May, and the count should be two. The cache file should then give 2024-05-03T11:00:00Z as the next check, 24 hours after the third run.

I stay an hour away from the 24-hour mark on both sides, because whether an entry that expires exactly now still counts as fresh has to be checked in the update code. The test does not pin whether the second run prints the notice again. The shorter wait after a failed request also stays out, since this test is about a successful answer.

@@ -1,7 +1,7 @@
 /*
  * Tests the root command's update check: the decision table of ShouldSkipUpdateCheck, how
  * UserCacheDir picks a folder, and RunUpdateCheck end to end. RunUpdateCheckTest hands the check a
- * Host with a fake client, a fixed clock, an environment pointing into a scratch folder and a set
+ * Host with a fake client, a settable clock, an environment pointing into a scratch folder and a set
  * of writers that count as terminals. Helpers such as FakeClient, ScratchFolder, Entries and kNoon
  * come from the update test support header.
  */
@@ -111,9 +111,11 @@
                       .LookupEnv = LookupIn(environment_),
                       .IsTerminal = [this](const base::Writer& w) { return terminals_.count(&w) > 0; },
                       .Client = &client,
-                      .Now = [] { return kNoon; }};
+                      .Now = [this] { return now_; }};
   }
 
+  // The time the check sees; like terminals_, it is read only when the check asks for it.
+  update::TimePoint now_ = kNoon;
   ScratchFolder scratch_;
   base::StringWriter out_, err_;
   // By default both streams count as terminals, so the check runs unless a test narrows the set.
@@ -132,6 +134,20 @@
   EXPECT_EQ(ReadText(scratch_ / "xdg/dorv/version-check.json"),
             R"({"next_check_at":"2024-05-02T10:00:00Z","latest_version":"v1.3.0","first_run_shown":true})");
   EXPECT_EQ(Entries(scratch_.path()), std::vector<std::string>{"xdg"});
+}
+
+TEST_F(RunUpdateCheckTest, AsksTheSiteAgainOnlyOnceTheCachedAnswerIsADayOld) {
+  FakeClient client = FakeClient::Answering(200, R"({"version":"v1.3.0"})");
+  root::RunUpdateCheck(HostWith(client));
+  now_ = kNoon + 23h;
+  root::RunUpdateCheck(HostWith(client));
+  EXPECT_EQ(client.urls.size(), 1u);
+  now_ = kNoon + 25h;
+  root::RunUpdateCheck(HostWith(client));
+  EXPECT_EQ(client.urls.size(), 2u);
+  // The next day counts from the second request, not from the first.
+  EXPECT_EQ(ReadText(scratch_ / "xdg/dorv/version-check.json"),
+            R"({"next_check_at":"2024-05-03T11:00:00Z","latest_version":"v1.3.0","first_run_shown":true})");
 }
 
 // Each skip reason is tried on its own; afterwards no request has been made, neither stream has
